The multiple-root tests check multiplicities and means, but not the promise that certified disks of different roots never overlap. Add coverage showing that disks which meet lose their certificates, that a distant disk keeps its own, and that the clustered result has disjoint disks.

The grouping test ends by checking that the triple root's mean is within 1e-10 relative of the truth and that both clusters have multiplicity 3. Those closing checks say nothing about the disks. A certificate means that a disk holds exactly the stated number of zeros, so two overlapping certified disks could claim the same zero twice. The header of `cluster_roots` promises disjoint disks, and `uncertify_overlaps` is declared there to set the radius to 0 where disks meet. That rule deserves a direct test.

I prefer to call `uncertify_overlaps` on hand-written clusters instead of trying to provoke an overlap through `cluster_roots`. An overlap there would depend on which radii the enclosure happens to certify, which makes a fragile test. With literal centres and radii, the expected outcome follows from `root_cluster::meets`, which compares the distance between centres with the sum of the radii. The grouping test then needs just one more check, that its two resulting clusters do not meet.

The example uses centres -1+5i and -1+5.03i, both with radius 0.02. Their distance of 0.03 is below the radius sum of 0.04 but above either radius, so the disks overlap although neither contains the other's centre. Both radii must become 0. The third disk, at -2+12i with radius 0.02, is about 7 away and must keep exactly 0.02. I put it between the other two in the list, so that a comparison of neighbouring entries alone would fail the test.

I avoid disks that touch exactly, because rounding of the centres would then decide the result. The precondition that the first and last disks meet is asserted before the call, so a mistake in the literals shows up as such. In the grouping test I do not require a positive radius, since a cluster whose disk could not be certified may have radius 0. The disjointness check holds in that case too, because the two centres differ.

@@ -37,6 +37,21 @@
     EXPECT_LT(std::abs(quorv::zeros_mean(f, guess, 1e-3, 3) - truth), 1e-10 * std::abs(truth));
 }
 
+TEST(MultipleRoot, DisksThatMeetLoseTheirCertificates) {
+    // The first and the last disk overlap, though neither holds the other's
+    // centre; the one listed between them lies far from both.
+    std::vector<quorv::root_cluster> clusters{
+        {cplx(-1.0, 5.0), 1, 0.02}, {cplx(-2.0, 12.0), 3, 0.02}, {cplx(-1.0, 5.03), 2, 0.02}};
+    ASSERT_TRUE(clusters[0].meets(clusters[2]));
+    quorv::uncertify_overlaps(clusters);
+    ASSERT_EQ(clusters.size(), 3u);
+    EXPECT_EQ(clusters[0].radius, 0.0);
+    EXPECT_FALSE(clusters[0].certified());
+    EXPECT_EQ(clusters[2].radius, 0.0);
+    EXPECT_FALSE(clusters[2].certified());
+    EXPECT_EQ(clusters[1].radius, 0.02) << "a disk that meets no other keeps its certificate";
+}
+
 TEST(MultipleRoot, GroupsEqualEntriesAndMergesAMultipleRoot) {
     const quorv::quorv sys = triple(-1.0, 0.5, 1.0);
     quorv::work_budget budget{100000};
@@ -53,4 +68,6 @@
     EXPECT_EQ(multiple.multiplicity, 3);
     EXPECT_LT(std::abs(multiple.z - truth), 1e-10 * std::abs(truth));
     EXPECT_EQ(c.clusters[c.owner[1]].multiplicity, 3) << "a single entry where det Delta is not singular";
+    // No zero may be claimed by two disks.
+    EXPECT_FALSE(multiple.meets(c.clusters[c.owner[1]]));
 }
